The data-display tests run the display only where its text begins the line: the hexadecimal tail checks pass 0 as text_start, and no check here looks at the column spans. In the viewer, counters, pointers and the time come before the message, so a room or a span counted from the wrong place would go unnoticed by these tests. Extend them to a display that stands behind other columns. They should pin the room of the tail, the changed byte, a renamed primitive, the wider sapi column, the comma layout, and the spans of the names, primitive and decoder text.

The data display is one part of a viewer line. The counters, the pointers, the time and the direction come first, and show_msg_data and put_hex_tail therefore take a text_start that says where the display begins in the line. In the tests as they stand, that parameter carries no weight. Both loops that call put_hex_tail pass 0 for it, and display_harness::show offers a room but no way to put anything before the display.

The risk is in arithmetic that looks correct while text_start is 0. The room of the tail is meant to count from text_start, and a span is meant to count from the start of the line. If one of these were measured from the other origin, every present check in these places would still pass, because both origins are the same position.

One example from the room test shows what is at stake. With room 52, the message of declared size 20 with 12 bytes present shows " 00 01 02" after a head of 40 characters, since (52 - 1 - 40) / 3 gives 3 bytes. Now put 17 characters before the display. Counted from text_start, 40 characters are still used and the tail must stay " 00 01 02". Counted from the start of the line, 57 characters would be used, which is more than the room, and the tail could not come out the same. The present checks cannot tell these two readings apart, while the new one can.

The second example is the message with only 2 bytes present and room 56. Its tail is " 00 01...", because the display has used 46 characters and 46 + 4 is below 56. Behind 17 other characters the line is 63 characters long at that point, so a dots condition that looked at the line's length would drop the dots. I add both messages to the room test with their full expected text, next to the checks they extend.

For the tail loop I prefer running the existing table twice to writing a second table. The expected strings say what follows the ten characters "0123456789", and none of them should depend on what stands before those characters. An outer loop over an empty prefix and line_lead keeps each present check exactly as it is and adds the same check at another start. The last row, room 14 with everything consumed, must still give an empty tail, since 10 + 4 is not below 14 wherever the display begins.

The test of the changed byte gets the same treatment for a different reason. Its room is 100, so the limit does not matter there. What matters is that the offset 2 in r.changed is a place in the message data and not in the line. With consumed 0 the tail has to read " 10 11 ab 13" at either start, and with consumed 3 it has to read " 13", because the changed byte is already accounted for.

The whole display needs a little more than a loop, because the harness puts nothing before it. I could ask for an extra parameter on display_harness::show, but the harness serves other tests too, and these cases can do without that. A local function, show_behind_lead, builds the audit_elem and its buffer_view from a buffered message, makes the decode_ctx with decode_ctx::for_element, puts line_lead into the buffer and calls show_msg_data directly. It uses the options, the registry and the nai_size of the harness it is given, so a test still changes settings in the usual place.

That function takes the build_profile as an argument, since the harness keeps its own profile private. A caller has to pass the profile that belongs to the harness. I accept that small repetition, because each call names both on one line. The function returns the line as a std::string together with the line_spans, so nothing refers to the local buffer once it returns.

The spans are the part that only a direct call can reach. The header of the element line says that a span holds the column's text with its padding and without the separators around it, that names are padded to 3 characters, and that the primitive is cut or padded to 15. I turn this into a table with one row per kind of content: a held message and a partial one with a decoder, a pair without a decoder, a timer message, a primitive text of 16 characters, and two unknown entities.

For the first row the line is line_lead followed by "DL -NS |DL_DA_IN       |" and the rest. The from span has to begin at 17 and read "DL ", the primitive span has to read "DL_DA_IN       ", and the text span "<dec>". The timer row holds the bytes 0 and 1 first, and the harness defaults to intel order, so its text is "Seq nb = 256". Each row also compares the whole line with line_lead plus what d.show gives for the same message, which ties the placed display to the one the other tests describe.

I leave two things loose on purpose. For the tail span I check only that it ends where the line ends, which also holds when there is no tail, because an absent column is an empty span where it would stand. Whether the blank before the first byte belongs to that span is not spelled out, and neither is the exact edge of the fields span at the colon, so I do not fix either of them in a test.

Renaming deserves its own check behind the lead. When the decoder runs first and names the primitive, as the general profile does for data byte 0xee, the name is known only after the decoder's text has been appended. The column is then probably filled in afterwards at a remembered position, and that is exactly the kind of write that a wrong origin would misplace. The expected line shows "RENAMED_DA_IN  " in the primitive column with the lead intact before it.

The same test covers the V5 profile with sapi 0x1234. There the primitive keeps the name DL_DA_IN, and the sapi column takes four characters instead of two, so the decoder's text has to begin exactly 2 characters later than in the general line. Comparing the two begin values states this directly and does not repeat absolute positions that a reader would have to count.

The comma layout gets one message without a decoder. It is compared with d.show under the same options, and its names and primitive spans are read with their padding. Between them these cases cover both separators, both naming orders and both origins, and every check that exists today keeps its expected value. The text in line_lead only resembles the columns of a viewer line. Its comment says that its length alone matters, so nobody should read it as a statement about the format of those columns.

@@ -1,9 +1,11 @@
 // The data display of one message: names, primitive name, columns, decoder
-// text and hexadecimal tail; its steps one by one.
+// text and hexadecimal tail; its steps one by one, and its place behind the
+// other columns of a line.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_display.hpp"
@@ -35,6 +37,45 @@
 display_harness test_display() { return display_harness(test_support::test_profile()); }
 display_harness test_display_v5() { return display_harness(test_support::test_profile_v5()); }
 
+// Stands for the columns before the data display in a line of the viewer;
+// its length alone matters here.
+constexpr std::string_view line_lead = " 1  2|00001234|S|";
+
+// A line that holds a data display behind line_lead, and the display's spans.
+struct led_line {
+    std::string text;
+    line_spans spans;
+};
+
+// The data display of a buffered() message behind line_lead, with the
+// settings of d, whose profile is given; room bounds the hexadecimal tail.
+led_line show_behind_lead(const display_harness& d, const build_profile& profile, const shown_message& m,
+                          std::size_t room = 200) {
+    buffer_view view;
+    view.data_size = static_cast<std::uint16_t>(m.size);
+    view.data = m.data;
+    audit_elem elem;
+    elem.from = m.from;
+    elem.to = m.to;
+    elem.code = m.code;
+    elem.nai = m.nai;
+    elem.sapi = m.sapi;
+    elem.add = m.add;
+    elem.buffer = &view;
+    decode_run run;
+    run.opt = &d.opt;
+    run.reg = &d.reg;
+    run.nai_size = d.nai_size;
+    const element_message msg = message_of(elem, static_cast<std::uint16_t>(m.present));
+    const decode_ctx ctx = decode_ctx::for_element(run, msg, 0, 0);
+    text_buf line(512);
+    line.put(line_lead);
+    led_line shown;
+    show_msg_data(elem, line, line_lead.size(), room, ctx, profile, shown.spans);
+    shown.text = line.view();
+    return shown;
+}
+
 }  // namespace
 
 TEST(DataDisplay, WorkedExampleLayoutAndHexTail) {
@@ -100,6 +141,13 @@
     EXPECT_EQ(d.show(buffered('S', 'z', 'c', 20, 12), 52), "NS -SM |SM_CONFIG_CO   |   0: 0:   0#20: 00 01 02");
     EXPECT_EQ(d.show(buffered('S', 'z', 'c', 20, 12), 56), "NS -SM |SM_CONFIG_CO   |   0: 0:   0#20: 00 01 02 03 04");
     EXPECT_EQ(d.show(buffered('S', 'z', 'c', 20, 2), 56), "NS -SM |SM_CONFIG_CO   |   0: 0:   0#20: 00 01...");
+    // The room counts from the display's start: what stands before it in the
+    // line takes none of it.
+    const build_profile& profile = test_support::test_profile();
+    EXPECT_EQ(show_behind_lead(d, profile, buffered('S', 'z', 'c', 20, 12), 52).text,
+              std::string(line_lead) + "NS -SM |SM_CONFIG_CO   |   0: 0:   0#20: 00 01 02");
+    EXPECT_EQ(show_behind_lead(d, profile, buffered('S', 'z', 'c', 20, 2), 56).text,
+              std::string(line_lead) + "NS -SM |SM_CONFIG_CO   |   0: 0:   0#20: 00 01...");
 }
 
 TEST(DataDisplay, TimerMessagesShowTheSequenceNumberAndAllBytes) {
@@ -128,6 +176,63 @@
 
 TEST(DataDisplay, UnknownEntitiesShowTheirQuotedCodes) {
     EXPECT_EQ(test_display().show(buffered('?', '!', 'e', 0, 0)), "'?'-'!'|'e'            |   0: 0:   0#0:");
+}
+
+// The display behind other columns: the same text as at the line's start, and
+// spans that count from the start of the line.
+TEST(DataDisplayBehindColumns, SpansCoverNamesPrimitiveAndDecoderText) {
+    struct span_case {
+        shown_message msg;
+        const char* from;
+        const char* to;
+        const char* primitive;
+        const char* text;
+    };
+    // clang-format off
+    const span_case cases[] = {
+        {buffered('l', 'S', 'e', 12, 12), "DL ", "NS ", "DL_DA_IN       ", "<dec>"},
+        {buffered('l', 'S', 'e', 20, 6),  "DL ", "NS ", "DL_DA_IN       ", "<dec>"},  // held in part
+        {buffered('S', 'z', 'c', 2, 2),   "NS ", "SM ", "SM_CONFIG_CO   ", ""},       // no decoder
+        {buffered('T', 'l', '0', 3, 3),   "TI ", "DL ", "TI_200         ", "Seq nb = 256"},
+        {buffered('l', 'S', 'x', 0, 0),   "DL ", "NS ", "A_TEXT_OF_16_CH", "<dec>"},  // name cut
+        {buffered('?', '!', 'e', 0, 0),   "'?'", "'!'", "'e'            ", ""},
+    };
+    // clang-format on
+    display_harness d = test_display();
+    for (const span_case& c : cases) {
+        const led_line shown = show_behind_lead(d, test_support::test_profile(), c.msg);
+        EXPECT_EQ(shown.text, std::string(line_lead) + d.show(c.msg));
+        EXPECT_EQ(shown.spans.from.begin, line_lead.size()) << shown.text;
+        EXPECT_EQ(shown.spans.from.of(shown.text), c.from) << shown.text;
+        EXPECT_EQ(shown.spans.to.of(shown.text), c.to) << shown.text;
+        EXPECT_EQ(shown.spans.primitive.of(shown.text), c.primitive) << shown.text;
+        EXPECT_EQ(shown.spans.text.of(shown.text), c.text) << shown.text;
+        EXPECT_EQ(shown.spans.tail.end, shown.text.size()) << shown.text;
+    }
+}
+
+TEST(DataDisplayBehindColumns, RenamedPrimitiveAndWideSapi) {
+    shown_message m = buffered('l', 'S', 'e', 2, 2);
+    m.data[0] = 0xee;
+    const led_line renamed = show_behind_lead(test_display(), test_support::test_profile(), m);
+    EXPECT_EQ(renamed.text, std::string(line_lead) + "DL -NS |RENAMED_DA_IN  |   0: 0:   0#2:<dec>");
+    EXPECT_EQ(renamed.spans.primitive.of(renamed.text), "RENAMED_DA_IN  ");
+    m.sapi = 0x1234;
+    const led_line wide = show_behind_lead(test_display_v5(), test_support::test_profile_v5(), m);
+    EXPECT_EQ(wide.text, std::string(line_lead) + "DL -NS |DL_DA_IN       |   0:1234:   0#2:<dec>");
+    EXPECT_EQ(wide.spans.text.of(wide.text), "<dec>");
+    EXPECT_EQ(wide.spans.text.begin, renamed.spans.text.begin + 2);  // sapi in four characters, not two
+}
+
+TEST(DataDisplayBehindColumns, CommaLayout) {
+    display_harness d = test_display();
+    d.opt.set_graphic(false);
+    const shown_message m = buffered('S', 'z', 'c', 20, 2);
+    const led_line shown = show_behind_lead(d, test_support::test_profile(), m);
+    EXPECT_EQ(shown.text, std::string(line_lead) + d.show(m));
+    EXPECT_EQ(shown.spans.from.of(shown.text), "NS ");
+    EXPECT_EQ(shown.spans.to.of(shown.text), "SM ");
+    EXPECT_EQ(shown.spans.primitive.of(shown.text), "SM_CONFIG_CO   ");
 }
 
 // The first step alone: names, codes, primitive and the decoder's text and
@@ -182,13 +287,19 @@
         {14, 8, 3, 3, ""},
     };
     // clang-format on
-    for (const tail_case& c : cases) {
-        text_buf line(256);
-        line.put("0123456789");
-        decode_result r;
-        r.consumed = c.consumed;
-        put_hex_tail(line, 0, c.room, data, c.size, c.present, r);
-        EXPECT_EQ(line.view().substr(10), c.expected) << "room " << c.room << ", consumed " << c.consumed;
+    // At the line's start and behind other columns: the room counts from the
+    // display's start, so both give the same tail.
+    for (const std::string_view before : {std::string_view(), line_lead}) {
+        for (const tail_case& c : cases) {
+            text_buf line(256);
+            line.put(before);
+            line.put("0123456789");
+            decode_result r;
+            r.consumed = c.consumed;
+            put_hex_tail(line, before.size(), c.room, data, c.size, c.present, r);
+            EXPECT_EQ(line.view().substr(before.size() + 10), c.expected)
+                << "start " << before.size() << ", room " << c.room << ", consumed " << c.consumed;
+        }
     }
 }
 
@@ -205,9 +316,13 @@
     } cases[] = {{0, " 10 11 ab 13"}, {2, " ab 13"}, {3, " 13"}};
     for (const auto& c : cases) {
         r.consumed = c.consumed;
-        text_buf line(256);
-        put_hex_tail(line, 0, 100, data, 4, 4, r);
-        EXPECT_EQ(line.view(), c.expected) << c.consumed;
+        // The changed byte's offset counts in the data, wherever the tail stands.
+        for (const std::string_view before : {std::string_view(), line_lead}) {
+            text_buf line(256);
+            line.put(before);
+            put_hex_tail(line, before.size(), 100, data, 4, 4, r);
+            EXPECT_EQ(line.view().substr(before.size()), c.expected) << c.consumed;
+        }
     }
     EXPECT_EQ(bytes[2], 0x12);
 }
